The window title does not always show a document's name as it is. A name that contains `[*]` loses those three characters in the title bar, because Qt takes them for its modified-mark placeholder. A name longer than 228 UTF-16 units can also be cut in the middle of an emoji or between a letter and its combining accent, which shows a broken or different character. Show `[*]` literally, and cut long names between whole characters. `FrameTitle` may then return a doubled `[*]` or slightly fewer than 228 units of the name. Other titles stay the same.

`FrameTitle` takes `ShownTitle()`, keeps `left(kTitlePathLength)` of it and appends " - Quilldex". The main frame passes the result straight to `setWindowTitle`. Two things go wrong on that path, and both make the title name something other than the open document. The first lies in how Qt reads a window title, and the second in how `left` counts.

Qt treats `[*]` in a window title as the place for the modified mark. If the window is not flagged as modified, Qt removes the three characters, and otherwise it may draw an asterisk there. Brackets and an asterisk are ordinary file name characters on Linux. For a document shown as "/home/me/a[*].cpp", `FrameTitle` currently returns "/home/me/a[*].cpp - Quilldex", and the title bar reads "/home/me/a.cpp - Quilldex". That is the name of a different file, which may well exist beside the first one.

Qt documents the remedy: two placeholders in a row stand for one literal `[*]`. So I double each occurrence in the name, and the same document gives "/home/me/a[*][*].cpp - Quilldex", which Qt shows with the single `[*]` of the real name. A name that already holds two in a row becomes four, and Qt shows two again. The text `[*]` cannot overlap itself, so a plain `QString::replace` finds every occurrence. The program's own suffix holds no placeholder and needs no treatment.

I could do the doubling where the main frame calls `setWindowTitle`, but `FrameTitle` exists to produce the text of the window title, so the rules for such a text belong with it. Putting it into `ShownTitle()` would be wrong, because the doubled form only makes sense to `setWindowTitle`, and anything else that shows that name would display both copies. I assume `ShownTitle()` does no doubling of its own. That is probably so, since it serves as a readable name, but it is worth checking.

The second fault is the cut. `left(228)` counts UTF-16 units, and a character can take more than one. Take 227 letters followed by an emoji outside the Basic Multilingual Plane and ".cpp", 233 units in all. The present line keeps the 227 letters and the high surrogate alone, which shows as a replacement glyph or an empty box just before the suffix. With 227 letters followed by "e" and a combining acute accent, the cut falls between the two, so the title shows a plain "e" where the name has an accented one.

Testing only for a surrogate pair at the cut would cure the emoji case and leave the accent case. `QTextBoundaryFinder` in its `Grapheme` mode covers both, along with longer sequences such as joined emoji, and it is part of the Qt core library that this file already builds on. If position 228 is a boundary, the cut stays there. If it is not, the cut moves back to the previous boundary, so both examples keep their 227 letters and drop the character that does not fit. I move back rather than forward so that 228 remains an upper limit on what is shown of the name.

Moving back has one awkward case: a single base character with so many combining marks that no boundary lies between the start and position 228. The previous boundary is then 0, and using it would leave a title with no name at all. For that case I fall back to cutting among the marks, while still avoiding the middle of a surrogate pair. This is very unlikely in a real path, but a name with some marks missing is better than an empty one.

The order of the two steps matters. The cut has to come first and the doubling second. If the doubling came first, the extra units would count against the limit, and the cut could separate a pair and leave a lone placeholder for Qt to consume. With the cut first, 225 letters followed by "[*].cpp" keep the whole `[*]` at units 225 to 227. It is then doubled, so the returned name has 231 units, while Qt shows 228. If the cut falls inside a `[*]`, what remains is "[" or "[*", which Qt does not treat as a placeholder.

For ordinary names nothing changes. A title of 228 units or fewer is not cut, and one of 300 plain letters still keeps its first 228. The result without a document is still "Quilldex". A caller can notice two things: the returned string, and so `windowTitle()`, holds the doubled form for a name with `[*]`, and a long name may end a little before 228 units. The comment in `FrameTitle` has to say what the cut now guarantees.

Tests should pin the doubled form for "/home/me/a[*].cpp", the emoji and the accent that straddle position 228, and 300 plain letters keeping exactly 228. A case with `[*]` ending exactly at the limit would protect the order of the two steps. The existing expectation of "/home/me/a.cpp - Quilldex" continues to hold, because that name is short and has no placeholder.

@@ -8,6 +8,7 @@
 #include "core/textview/TextEditView.h"
 
 #include <Qsci/qsciscintillabase.h>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,7 +17,35 @@
 // and the per-part functions then work from that snapshot, with CharsetText also looking in the
 // shared charset table. In their results nullopt leaves a part as it is while an empty QString
 // clears it, so the two must not be swapped.
+// The most UTF-16 units of a document's name that the window title shows.
 constexpr qsizetype kTitlePathLength = 228;
+
+// How many UTF-16 units of the name the title keeps: all of a short one, else at most
+// kTitlePathLength, ending between two characters as the user sees them. An emoji is not cut into
+// half a surrogate pair, and a letter does not lose its combining accent.
+qsizetype TitleCutLength(const QString& name)
+{
+    if (name.size() <= kTitlePathLength)
+        return name.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kTitlePathLength);
+    if (finder.isAtBoundary())
+        return kTitlePathLength;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // The first character alone is longer than the limit (a letter under a heap of combining
+    // marks): some of its marks go, rather than the whole name, but no surrogate pair is split.
+    return name.at(kTitlePathLength - 1).isHighSurrogate() ? kTitlePathLength - 1 : kTitlePathLength;
+}
+
+// The name as QWidget::setWindowTitle has to be given it. Qt takes "[*]" for the place of the
+// modified mark and removes it from the title shown; two in a row stand for one literal "[*]".
+QString EscapedForWindowTitle(QString name)
+{
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
 
 } // namespace
 
@@ -98,9 +127,13 @@
 {
     if (activeDocument == nullptr)
         return QStringLiteral("Quilldex");
-    // Only the shown title is cut, so the suffix stays whole: a title of 300 characters keeps its
-    // first 228.
-    return activeDocument->ShownTitle().left(kTitlePathLength) + QStringLiteral(" - Quilldex");
+    // Only the shown title is cut, so the suffix stays whole: a title of 300 plain letters keeps its
+    // first 228, and one with a longer character across that place ends before the character.
+    const QString name = activeDocument->ShownTitle();
+    const QString kept = name.left(TitleCutLength(name));
+    // Escaped after the cut: the doubled marks do not count against the length, and the cut cannot
+    // part a pair of them.
+    return EscapedForWindowTitle(kept) + QStringLiteral(" - Quilldex");
 }
 
 StatusSnapshot TakeStatusSnapshot(CDocument* doc, CTextEditView* view, bool previewShown)
